The tests for the ordered surface triples at a curve say too little about what ends up in the table. Once a second triple is stored, only the return value and the row count are checked, so a wrong or overwritten entry goes unnoticed. No case stores the first surface of a triple with negative orientation. Please cover triples whose surfaces have their components swapped, both two walls with the fluid surface and three walls, several rows in one table with their full contents, and further positions of an impossible surface. Existing checks must stay.

The weak spot is easiest to see at the end of KeepsRowsOfDifferentTriples. Its last lines store the triple b, find it again as row 1, find the first triple again as row 0, and check that count is 2. Nothing there reads the table. A row is more than its index, because each entry also carries an orientation, and int3d.h describes a triple as three entries of which the first two are oriented against the third.

Here is a concrete case. The triple b is w34, w13, w14, that is (3, 4), (1, 3), (1, 4). All three are walls, so the stored order should be the sorted one: w13, w14, w34. Against the third entry (3, 4), w13 is positive, because its negative component 3 is the third's positive component, and w14 is negative, because both have 4 on the negative side. If w14 were stored as positive, the present lines would still get -1, then 1, then 0, and a count of 2. With the contents compared, that test fails at row 1, entry 1.

The same triple pair has another useful property. The surface w13 is in both rows, negative in the first and positive in the second. The orientation therefore belongs to the row and not to the surface, and this is worth pinning, since code that kept one orientation per surface would pass every check that test makes today.

The second gap is in the component orders that get tried. In the table of AnyOrderFindsTheSameRow, the neighbouring cases with equal components both expect {P, P}. I want cases where the walls run the other way, so that the first entry is negative too. Two walls (2, 1) beside the fluid surface (2, 3) share the positive component with it, so both should be N. The mirrored situation is (2, 3) with two walls (2, 4): the fluid surface sorts first, the first and last are exchanged as the comment there says, and both walls are again N.

For distinct walls I prefer to be systematic. Three surfaces between three components can each be written in two ways, which gives eight triples. With components 1, 2 and 3 they are the combinations of w12 or w21, w13 or w31, and f23 or f32. Every pair of surfaces in such a triple shares exactly one component, so the orientation is never ambiguous: it is negative when the shared component is on the same side in the entry and in the third surface, and positive otherwise.

Take f23, w21 and w13 as an example. Sorted by positive and then negative component they are (1, 3), (2, 1), (2, 3). The fluid surface is already last, so nothing is exchanged. The wall (1, 3) has 3 on the negative side like (2, 3), so it is negative. The wall (2, 1) has 2 on the positive side like (2, 3), so it is negative as well. The expected row is w13 N, w21 N, f23 P.

Putting all eight triples into one table is worth more than starting with an empty table for each. Each triple has two surfaces in common with three of the others, so a lookup that settles for two matching surfaces returns a wrong index at once. The present comment only speaks of a single common surface. Eight rows also respect the limit in the fixture, which allocates ten rows and warns that add_to_o_surfaces receives no capacity.

I repeat the exercise with components 1, 4 and 5, where all three surfaces are walls. No exchange takes place there, so the third entry is simply the surface that sorts last, and that changes with the swapping. For w14, w51 and w45 the sorted order is (1, 4), (4, 5), (5, 1), so w51 is third and the other two are positive against it. This shows that the orientation is measured against whatever surface ends up third, not against the fluid surface in particular.

I could let the test compute the expected order and orientation with a small rule and loop over the swaps. I decide against that, because the rule would be a second copy of what add_to_o_surfaces probably does, and a shared mistake would hide in both. Sixteen rows written out can be checked by hand, and a failure names the row and the entry.

The checking itself belongs in the fixture, since two new tests and KeepsRowsOfDifferentTriples all need it. One helper compares the count and each used row with a list. Another passes a stored triple in its six orders and expects the same index, the stored order in the array and an unchanged count. A third stores the triples one after another, compares the whole table after each, and then looks every one up. The triples go in with their surfaces rotated, so none of the surfaces starts at its final place.

One edge case concerns the tests themselves. If a lookup wrongly stored a new row, continuing through eight triples in six orders could write past the ten rows and turn a clear failure into memory damage. The return value is therefore checked with ASSERT_EQ, and the loop over the rows stops as soon as HasFatalFailure reports one. I also leave the unused rows unchecked, because nothing promises what they hold.

ImpossibleComponentsEndTheRun has two cases today, and its comment explains that the entry counts after reordering. The exchange of first and last is not among them. With (2, 3), (3, 4), (5, 6) the fluid surface moves from first to third and (5, 6) becomes entry 0, although it sorts last. The other case I want has no fluid surface: (1, 4), (2, 5), (4, 6) stays as it is, (1, 4) meets the third surface in 4, and (2, 5) meets it nowhere, so the message should name entry 1. I avoid triples in which both of the first two are impossible, since which is reported first is not something I can derive with certainty.

I stay away from two other inputs for the same reason. A wall with the same component on both sides could match the third surface in two ways, and a triple with two fluid surfaces leaves open which of them goes third. The existing tests do not settle either, so an expectation there would be a guess about the library.

What the tests have to pin down is thus the full content of the table: surface, orientation and index for each swap, after each store and again after all the lookups. The existing checks all stay in place, and row keeps its result under a short type name that the expected rows can share. Since the fixture now takes std::vector and std::pair in its own helpers, the headers for both are included directly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intfc_test_support.h"
 #include "sorvanta_test_support.h"
@@ -26,8 +28,45 @@
   }
   // A surface with the given positive and negative components.
   SURFACE* surf(COMPONENT pos, COMPONENT neg) { return make_surface(neg, pos, NULL, NULL); }
+  using Row = std::array<std::pair<SURFACE*, int>, 3>;
+  // Checks the number of rows in use and every entry of each of them.
+  void expect_rows(const std::vector<Row>& expected) const {
+    ASSERT_EQ(count, (int)expected.size());
+    for (int r = 0; r < count; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(row(r)[k], expected[r][k]) << "row " << r << ", entry " << k;
+  }
+  // Passes the surfaces of the stored row r in each of their six orders. Stops at a wrong index, since
+  // unwanted new rows could run past the end of the table.
+  void expect_found(const Row& stored, int r) {
+    const int rows = count;
+    std::array<int, 3> perm = {0, 1, 2};
+    do {
+      SURFACE* s[3] = {stored[perm[0]].first, stored[perm[1]].first, stored[perm[2]].first};
+      ASSERT_EQ(add_to_o_surfaces(table, &count, s), r);
+      ASSERT_EQ(count, rows);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], stored[k].first) << "row " << r << ", entry " << k;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+  // Stores the triples one after another in the empty table, with the whole table checked after each,
+  // then finds every one again.
+  void expect_own_rows(const std::vector<Row>& rows) {
+    std::vector<Row> stored;
+    for (const Row& r : rows) {
+      // Rotated, so that no surface is given at its final place.
+      SURFACE* s[3] = {r[2].first, r[0].first, r[1].first};
+      ASSERT_EQ(add_to_o_surfaces(table, &count, s), -1);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], r[k].first) << "entry " << k;
+      stored.push_back(r);
+      expect_rows(stored);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      expect_found(rows[i], (int)i);
+      if (HasFatalFailure()) return;
+    }
+    expect_rows(rows);
+  }
   // The row's (surface, orientation) entries.
-  std::array<std::pair<SURFACE*, int>, 3> row(int r) const {
+  Row row(int r) const {
     return {{{table[r][0].surface, table[r][0].orient},
              {table[r][1].surface, table[r][1].orient},
              {table[r][2].surface, table[r][2].orient}}};
@@ -132,7 +171,8 @@
   };
   const int P = POSITIVE_ORIENTATION, N = NEGATIVE_ORIENTATION;
   // The fluid surface ends up third. (1, 2), (2, 3), (3, 1) exchanges the last two, and (2, 3),
-  // (2, 4), (3, 4) exchanges the first and last. Three walls keep their sorted order.
+  // (2, 4), (3, 4) exchanges the first and last. Three walls keep their sorted order. In the last two
+  // cases both walls have the positive component of the fluid surface, so both are negative.
   const Case cases[] = {
       {"two walls and the fluid", {{1, 2}, {1, 3}, {2, 3}}, {0, 1, 2}, {P, N}},
       {"sorted last is a wall, middle is not", {{1, 2}, {2, 3}, {3, 1}}, {0, 2, 1}, {P, P}},
@@ -140,6 +180,8 @@
       {"three walls stay sorted", {{1, 4}, {4, 5}, {5, 1}}, {0, 1, 2}, {P, P}},
       {"two walls with equal components", {{1, 2}, {1, 2}, {2, 3}}, {0, 1, 2}, {P, P}},
       {"equal components, fluid first", {{3, 2}, {4, 3}, {4, 3}}, {2, 1, 0}, {P, P}},
+      {"equal components against the fluid", {{2, 1}, {2, 1}, {2, 3}}, {0, 1, 2}, {N, N}},
+      {"equal components against the fluid, fluid first", {{2, 3}, {2, 4}, {2, 4}}, {2, 1, 0}, {N, N}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +210,53 @@
   }
 }
 
+// Two walls and the fluid surface, with every choice of which of them have their components swapped.
+// Each of the eight triples has two surfaces in common with three others, and still gets its own row.
+TEST_F(WallSurfaceTest, SwappedComponentsTurnTheOrientation) {
+  SURFACE* w12 = surf(1, 2);
+  SURFACE* w21 = surf(2, 1);
+  SURFACE* w13 = surf(1, 3);
+  SURFACE* w31 = surf(3, 1);
+  SURFACE* f23 = surf(2, 3);
+  SURFACE* f32 = surf(3, 2);
+  set_wall_flag_for_surface(intfc);
+  const int P = POSITIVE_ORIENTATION, N = NEGATIVE_ORIENTATION;
+  // An entry is negative when the component it shares with the third is on the same side in both.
+  expect_own_rows({
+      {{{w12, P}, {w13, N}, {f23, P}}},
+      {{{w13, N}, {w21, N}, {f23, P}}},
+      {{{w12, P}, {w31, P}, {f23, P}}},
+      {{{w21, N}, {w31, P}, {f23, P}}},
+      {{{w12, N}, {w13, P}, {f32, P}}},
+      {{{w13, P}, {w21, P}, {f32, P}}},
+      {{{w12, N}, {w31, N}, {f32, P}}},
+      {{{w21, P}, {w31, N}, {f32, P}}},
+  });
+}
+
+// The same for three walls. Nothing is exchanged, so the third is the surface that sorts last, and
+// swapping components can change which one that is.
+TEST_F(WallSurfaceTest, SwappedComponentsOfThreeWalls) {
+  SURFACE* w14 = surf(1, 4);
+  SURFACE* w41 = surf(4, 1);
+  SURFACE* w15 = surf(1, 5);
+  SURFACE* w51 = surf(5, 1);
+  SURFACE* w45 = surf(4, 5);
+  SURFACE* w54 = surf(5, 4);
+  set_wall_flag_for_surface(intfc);
+  const int P = POSITIVE_ORIENTATION, N = NEGATIVE_ORIENTATION;
+  expect_own_rows({
+      {{{w14, P}, {w15, N}, {w45, P}}},
+      {{{w15, N}, {w41, N}, {w45, P}}},
+      {{{w14, P}, {w45, P}, {w51, P}}},
+      {{{w41, N}, {w45, P}, {w51, P}}},
+      {{{w14, N}, {w15, P}, {w54, P}}},
+      {{{w15, P}, {w41, P}, {w54, P}}},
+      {{{w14, N}, {w51, N}, {w54, P}}},
+      {{{w41, P}, {w51, N}, {w54, P}}},
+  });
+}
+
 TEST_F(WallSurfaceTest, KeepsRowsOfDifferentTriples) {
   SURFACE* w12 = surf(1, 2);
   SURFACE* w13 = surf(1, 3);
@@ -185,6 +274,15 @@
   EXPECT_EQ(add_to_o_surfaces(table, &count, b), 1);
   EXPECT_EQ(add_to_o_surfaces(table, &count, a2), 0);
   EXPECT_EQ(count, 2);
+  const int P = POSITIVE_ORIENTATION, N = NEGATIVE_ORIENTATION;
+  // The shared w13 is negative in the first row and positive in the second: the orientation belongs
+  // to the row, not to the surface.
+  const Row row_a = {{{w12, P}, {w13, N}, {f23, P}}};
+  const Row row_b = {{{w13, P}, {w14, N}, {w34, P}}};
+  expect_rows({row_a, row_b});
+  expect_found(row_b, 1);
+  expect_found(row_a, 0);
+  expect_rows({row_a, row_b});
 }
 
 TEST_F(WallSurfaceTest, ImpossibleComponentsEndTheRun) {
@@ -195,7 +293,14 @@
   // The entry counts after reordering. In the second case (2, 3) moves to the third place, so (4,
   // 5), which shares no component with the other two, is reported as entry 1 though it was given
   // last.
-  const Case cases[] = {{{{1, 4}, {2, 3}, {3, 5}}, 0}, {{{1, 2}, {2, 3}, {4, 5}}, 1}};
+  const Case cases[] = {
+      {{{1, 4}, {2, 3}, {3, 5}}, 0},
+      {{{1, 2}, {2, 3}, {4, 5}}, 1},
+      // The first and last are exchanged, so (5, 6) is entry 0 though it sorts last.
+      {{{2, 3}, {3, 4}, {5, 6}}, 0},
+      // Three walls stay sorted: (1, 4) meets the third, (4, 6), in 4, and (2, 5) does not meet it.
+      {{{1, 4}, {2, 5}, {4, 6}}, 1},
+  };
   for (const Case& c : cases) {
     SURFACE* s[3];
     for (int i = 0; i < 3; ++i) s[i] = surf(c.p[i][0], c.p[i][1]);
